Files that the walk has already found should reach the engine and the readers even while the walk is held up in its next call. Today, found steps are gathered a few at a time and passed on only when the walk comes back with another step. If a listing or lookup is slow or hangs, up to fifteen files found before it are neither read nor reported until it returns. Pass them on within a few hundredths of a second whenever the window has room, keep the walk's order, and keep a fast walk as cheap as it is now.

`RunWalk` puts each step into a `Bunch` and then decides whether to call `Hand`. It hands the bunch on when the step is no file or when `Due` is true. `Due` means that sixteen steps are kept or that the first kept step is at least `kBunchFor`, one millisecond, old. The gap is that `Due` is asked only after `walking.walk->Next(step)` has returned. The clock may run out long before that, but nobody looks at it while the walking thread is inside `Next`. The comment above the class admits this: steps found before a call that hangs wait with the walk.

Take five files found within a fraction of a millisecond, followed by a call to `Next` that stays in the file system for three seconds. Under the present lines, the fifth `Keep` leaves five entries that are too few and too young, so nothing is handed on. The window and the readers get them about three seconds later, when `Next` returns and `Due` finally sees an old first step. If the call never returns, those five files never arrive. With the new lines, the same five files are handed over about ten milliseconds after the first was kept, provided the window has room.

The walking thread cannot do this itself, because it is the one that is stuck. Handing over every file at once would close the gap too, but it would give up the reason for bunches: each wake-up of a reader or the engine has to be worth its cost. `Next` only produces the next step and gives no warning that it is about to block. So I give the bunch a small thread of its own, `hander_`, which hands over what is kept when the walk has not done so in time.

That thread must not bring back the cost that bunching avoids. If `Keep` woke it for every bunch, a walk that fills bunches quickly would cause one more wake-up per sixteen steps. Instead, `Keep` notifies it only when a bunch begins and `idle_` says that it waits for one. Otherwise it sleeps until the age limit of the bunch it last looked at, then checks again. The limit, `kHandAnywayAfter`, is ten milliseconds rather than one, so the walk's own check at one millisecond normally comes first.

Suppose sixteen files arrive within half a millisecond. As now, the walk hands them over itself at the sixteenth `Keep`. The helper was woken for the first of them at most, and when its ten milliseconds are up it finds either nothing or a younger bunch. An empty bunch sends it back to idle waiting, and a younger one makes it sleep until that bunch is ten milliseconds old.

Order matters most here, since the engine takes steps in the walk's order and the pool takes jobs in the order they are added. `mutex_` therefore stays held for the whole handover, including the wait for room in `window->Add`. If the walk returns while the helper waits for room, `Keep` blocks until the older steps are in. That costs little, because with a full window the walk would soon have to wait for room anyway. Within a handover, the jobs of the steps the window took still go to the pool before the next wait for room.

Ending the run needs care, because the destructor allows a stuck walking thread only a short time and then detaches it. The helper waits with the walk's own `stop_token`, so a stop request wakes it even if the walking thread never comes back, and `window->Add` gets the same token. When `RunWalk` leaves its `try` block, `~Bunch` sets `ended_` and notifies, and then the `std::jthread` member joins. It is declared last, so it starts after every other member exists and is joined before any of them goes. The join comes before `walking.exited` is set, so the `Walking` it refers to is still alive.

An exception on the helper would terminate the process, whereas one thrown during a handover today reaches the engine through `window->End`. I keep that path: the helper stores the exception in `failure_`, and the next `Hand` on the walking thread throws it again. The final `Hand` makes sure it surfaces at the end of a walk too. Failing to start the extra thread also goes through the existing `catch` and ends the walk with that error, which is a new, if unlikely, way to fail.

A walk whose files are not read passes through the same `Bunch`, so its steps benefit too, while `walking.pool` is still checked before jobs are added. When a walk throws, steps still kept at that moment may be dropped, as they are today; I leave that alone.

A test should use a file system whose listing blocks on a signal after several files have been found, and check that `Window().Take` yields those files before the signal is given. It should then release the listing and check that the whole sequence matches an unblocked walk. A second case should destroy the `TreeReading` while the call is still blocked and check that destruction returns promptly. Assertions should allow generous time rather than rely on exactly ten milliseconds.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <span>
 
 namespace ovik {
@@ -19,6 +22,9 @@
 constexpr std::size_t kStepsPerBunch = 16;
 // How long the first step of a bunch may wait for the rest.
 constexpr auto kBunchFor = std::chrono::milliseconds(1);
+// How old the first step of a bunch gets before it is handed over for a
+// walk that has not come back from its call.
+constexpr auto kHandAnywayAfter = std::chrono::milliseconds(10);
 
 }  // namespace
 
@@ -79,30 +85,70 @@
 // The steps of a walk on their way to the window and the readers, a few at
 // a time, so that each wake-up of a reader or the engine is worth its cost.
 // A bunch goes on a step that is no file, once it is full, and once its
-// first step is a millisecond old when the walk comes back with the next;
-// steps found before a call that hangs wait with the walk.
+// first step is a millisecond old when the walk comes back with the next.
+// While the walk stays in a call, a thread of the bunch's own hands over
+// the steps found before it. Whoever hands them over holds the lock
+// meanwhile, so that they stay in the walk's order.
 class TreeReading::Bunch {
  public:
+  Bunch(Walking& walking, std::stop_token stop)
+      : walking_(walking), stop_(std::move(stop)), hander_([this] { HandForTheWalk(); }) {}
+  ~Bunch() {
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_one();
+  }
   void Keep(StepWindow::Entry entry) {
-    if (entries_.empty()) started_ = std::chrono::steady_clock::now();
+    const std::lock_guard lock(mutex_);
+    if (entries_.empty()) {
+      started_ = std::chrono::steady_clock::now();
+      if (idle_) changed_.notify_one();
+    }
     jobs_.push_back(entry.job);
     entries_.push_back(std::move(entry));
   }
   bool Due() const {
+    const std::lock_guard lock(mutex_);
     return entries_.size() >= kStepsPerBunch || std::chrono::steady_clock::now() - started_ >= kBunchFor;
   }
-  // The readers get the jobs of the steps the window took before the walk
-  // waits for room again: the engine may wait for one of them. False once
-  // the window is closed.
-  bool Hand(Walking& walking, std::stop_token stop) {
+  // False once the window is closed; throws what a handover for the walk threw.
+  bool Hand() {
+    const std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(failure_);
+    return HandKept();
+  }
+
+ private:
+  // On the bunch's own thread. It is woken for a new bunch only when it
+  // has none to watch, so that a fast walk hardly ever wakes it.
+  void HandForTheWalk() {
+    StartWorkThread("ovik-hand");
+    std::unique_lock lock(mutex_);
+    try {
+      while (!ended_ && !stop_.stop_requested()) {
+        idle_ = true;
+        changed_.wait(lock, stop_, [this] { return ended_ || !entries_.empty(); });
+        idle_ = false;
+        changed_.wait_until(lock, stop_, started_ + kHandAnywayAfter, [this] { return ended_; });
+        const bool old = std::chrono::steady_clock::now() - started_ >= kHandAnywayAfter;
+        if (!ended_ && old && !HandKept()) return;
+      }
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // With mutex_ held. The readers get the jobs of the steps the window took
+  // before the next wait for room: the engine may wait for one of them.
+  // False once the window is closed.
+  bool HandKept() {
     std::size_t handed = 0;
     while (handed < entries_.size()) {
-      const std::size_t added = walking.window->Add(std::span(entries_).subspan(handed), stop);
+      const std::size_t added = walking_.window->Add(std::span(entries_).subspan(handed), stop_);
       if (added == 0) return false;
       std::vector<std::shared_ptr<PairJob>> jobs;
       for (std::size_t i = handed; i < handed + added; ++i)
         if (jobs_[i]) jobs.push_back(std::move(jobs_[i]));
-      if (walking.pool && !jobs.empty()) walking.pool->Add(jobs);
+      if (walking_.pool && !jobs.empty()) walking_.pool->Add(jobs);
       handed += added;
     }
     entries_.clear();
@@ -110,10 +156,17 @@
     return true;
   }
 
- private:
+  Walking& walking_;
+  const std::stop_token stop_;  // the walk's
+  mutable std::mutex mutex_;
+  std::condition_variable_any changed_;
+  bool idle_ = false;  // the bunch's thread waits for a first step
+  bool ended_ = false;
+  std::exception_ptr failure_;
   std::vector<StepWindow::Entry> entries_;
   std::vector<std::shared_ptr<PairJob>> jobs_;  // of each entry, null for a step that is no file
   std::chrono::steady_clock::time_point started_;
+  std::jthread hander_;  // last: it uses all of the above
 };
 
 void TreeReading::RunWalk(Walking& walking, std::stop_token stop) {
@@ -123,7 +176,7 @@
     if (walking.pool) ChoosePace(walking, *walking.fileSystem);
     std::uint64_t serial = 0;
     WalkStep step;
-    Bunch bunch;
+    Bunch bunch(walking, stop);
     while (!stop.stop_requested() && walking.walk->Next(step)) {
       StepWindow::Entry entry;
       entry.step = std::move(step);
@@ -139,10 +192,10 @@
       }
       const bool file = entry.step.kind == WalkStep::Kind::File;
       bunch.Keep(std::move(entry));
-      if ((!file || bunch.Due()) && !bunch.Hand(walking, stop)) break;
+      if ((!file || bunch.Due()) && !bunch.Hand()) break;
       step = WalkStep{};
     }
-    if (!stop.stop_requested()) bunch.Hand(walking, stop);
+    if (!stop.stop_requested()) bunch.Hand();
     if (walking.pool) walking.pool->AllAdded();
     walking.window->End();
   } catch (...) {
